The token tests only ever send requests with an empty body, so they never try a token that arrives as a form parameter, although the token check accepts one there. They also count admitted requests without showing what the handler received. Please cover form tokens: admitted, refused for the role, expired, missing from the form, and sent alongside an Authorization header, which takes precedence. Please also show that an admitted request reaches its handler with its method, path, query and body as sent, whether the token came by header, query or form. Server behaviour stays as it is.

The fixture's `Post` takes a target and headers and passes a literal `""` as the body to `HttpConnection::Request`. Every request made through it is therefore bodiless. That suits tokens in the Authorization header or in the query, but it rules out the third place a token can travel, which is a form body.

The token check does look there. `ExtractToken` is documented as using the Authorization header, or, when that header is absent or empty, the first `access_token` parameter of a form body or the query. A form request also takes a different route through the server: `TokenMayBeInBody` exists because such a request cannot be decided on its headers alone. The query cases in the table do not exercise that.

The second gap is in `RecordingHandler`. Its `ServeHTTP` leaves the request parameter unnamed, adds one to `reached_` and answers 200 with an empty body. A test can tell that a handler ran, but not what it was given. If the body were lost between the token stage and the handler, the count and the reply would look exactly the same. That matters most for a form, because there the stage has to look inside the very body the handler needs afterwards.

I start with the handler. It keeps a copy of the latest request's method, path, raw query and body in a small struct, and `Last` returns that copy. I copy strings rather than hold a pointer, because the request belongs to the server and need not outlive its answer. The handler runs on a server thread while the test reads from its own, so a mutex guards the copy. `reached_` can stay atomic and needs no lock.

Order matters inside `ServeHTTP`. The copy is stored before the counter goes up and before `WriteHeader`, so a client that holds its reply finds both the new count and the new request. The lock covers only the assignment, in a block of its own, so it is not held while the answer is written. One latest request is enough, because each test posts and then waits for the reply before it posts again. A full history would be more state than any check here needs.

`Post` gains the body as a last parameter that defaults to empty. The calls that pass only a target and headers compile as before and send what they sent before. A separate function for form posts would be the obvious alternative, but the case that combines an Authorization header with a form needs free choice of headers anyway. I prefer one function plus a constant, `kForm`, for the content type.

In the refusal table, `Case` already has a `body`, which is the expected reply. The request's body therefore needs its own name, and I call it `sent`. It goes last with a default initializer, so the rows that do not mention it keep their shape and still send nothing. The loop passes `c.sent` to `Post`, and the checks that follow it apply to the new rows as they do to the old ones.

Six form rows seem right. Two are plainly admitted: the token alone, and the token after another parameter, which shows that the form is parsed rather than matched by its prefix. Three are refused: the server role on the executeadmin route with `kAccessDenied`, an expired token with `Token is expired`, and a form holding only `x=1` with `no token present in request`. The texts are the ones the header and query rows already expect, since the cause does not depend on how the token travelled.

The sixth row settles precedence. It sends a valid token in the Authorization header and an expired one in the form, and it expects 200. If the form were consulted first, the reply would be 401 with the expiry text, so the two orders cannot be confused. I leave out a form token set against a query token, because the documented wording does not say clearly which of those two comes first, and I do not want a test to decide that.

Take the body `access_token=` followed by a valid server token, posted to the `server` group's path. With the present `Post` there is no way to send it: even with the form content type set, the body goes out empty, so no token is found and the expected answer is 401. With the body parameter the same request carries its token, and the row expects 200, an empty reply and one more call on the `server` handler. For the body `x=1` the row expects 401 and unchanged counters.

The fidelity check gets a test of its own, since its purpose is not refusal. It sends three requests to the `server` route, one for each way a token can travel, each with a query and a non-empty body. The form body is `a=%2B&access_token=`, the token, then `&b=+`. If anything decoded the body and wrote it back, or took the token out, the comparison with the sent text would fail. I expect it to pass, because `CheckRequest` and `ExtractToken` take the request as const. The query case likewise expects `access_token` still to be in the raw query.

Two details remain. The token can go into a form without escaping, since a compact token consists of base64url segments and dots, none of which has a special meaning in a form. I also avoid pairing a refused header or query token with a body, because the server may answer such a request before it reads the body and then end the connection, which could make the client's read of the reply depend on timing. The comment above the table says what the loop demonstrates, so it has to mention forms as well.

@@ -178,10 +178,21 @@
     logging::ResetForTesting();
 }
 
-// Answers 200 and counts the requests that got past the token stage.
+// Answers 200, counts the requests that got past the token stage and keeps a copy of the latest.
 class RecordingHandler : public rest::RestHandler {
   public:
-    errs::Error ServeHTTP(rest::ResponseWriter& w, rest::Request& /*r*/) override {
+    struct Seen {
+        std::string method;
+        std::string path;
+        std::string rawQuery;
+        std::string body;
+    };
+
+    errs::Error ServeHTTP(rest::ResponseWriter& w, rest::Request& r) override {
+        {
+            std::lock_guard lock(mu_);
+            last_ = Seen{r.method, r.path, r.rawQuery, r.body};
+        }
         // Counted before the answer is written, so a client that has its reply can already see the
         // new count. The body stays empty, which is what the tests expect of an admitted request.
         reached_.fetch_add(1);
@@ -189,10 +200,17 @@
         return {};
     }
     int Reached() const { return reached_.load(); }
+    // The latest request as the handler was given it; empty strings before the first.
+    Seen Last() const {
+        std::lock_guard lock(mu_);
+        return last_;
+    }
 
   private:
     // Atomic because server threads add to it while the test thread reads it.
     std::atomic<int> reached_{0};
+    mutable std::mutex mu_;  // guards last_, for the same reason
+    Seen last_;
 };
 
 // The real server on a free port, with one route of each role group of the access table given a
@@ -247,8 +265,12 @@
         logging::ResetForTesting();
     }
 
-    testsupport::HttpReply Post(const std::string& target, const testsupport::HttpHeaders& headers = {}) {
-        return testsupport::HttpConnection(port_).Request("POST", target, "", headers);
+    // The content type that makes a body a form, where a token may travel as a parameter.
+    inline static const std::string kForm = "application/x-www-form-urlencoded";
+
+    testsupport::HttpReply Post(const std::string& target, const testsupport::HttpHeaders& headers = {},
+                                const std::string& body = "") {
+        return testsupport::HttpConnection(port_).Request("POST", target, body, headers);
     }
 
     // A snapshot of all four counters. Comparing whole maps also catches a request that reached
@@ -325,6 +347,39 @@
             EXPECT_EQ(reply.body, admitted ? "" : kAccessDenied) << what;
             EXPECT_EQ(Reached(), expected) << what;
         }
+    }
+}
+
+// The token stage reads the headers, the query and a form body, but the handler still gets the
+// request as the client sent it, the token included.
+TEST_F(HTTPRestTokens, AdmittedRequestReachesTheHandlerUnchanged) {
+    const std::string token = testsupport::HS256(testsupport::Claims("sauth", "server"));
+    const std::string path = paths_["server"];
+    const std::string json = R"({"id":"a b","n":[1,2]})";
+    struct Case {
+        std::string name;
+        std::string query;
+        testsupport::HttpHeaders headers;
+        std::string body;
+    };
+    // The escapes in the form would come out differently if the body were decoded and rebuilt.
+    const Case cases[] = {
+        {"token in the header", "x=1&y=2", Bearer(token), json},
+        {"token in the query", "x=1&access_token=" + token, {}, json},
+        {"token in a form", "x=1", {{"Content-Type", kForm}}, "a=%2B&access_token=" + token + "&b=+"},
+    };
+    for (const auto& c : cases) {
+        auto expected = Reached();
+        ++expected["server"];
+        const auto reply = Post(path + "?" + c.query, c.headers, c.body);
+        EXPECT_EQ(reply.error, "") << c.name;
+        EXPECT_EQ(reply.status, 200) << c.name;
+        EXPECT_EQ(Reached(), expected) << c.name;
+        const auto seen = handlers_["server"]->Last();
+        EXPECT_EQ(seen.method, "POST") << c.name;
+        EXPECT_EQ(seen.path, path) << c.name;
+        EXPECT_EQ(seen.rawQuery, c.query) << c.name;
+        EXPECT_EQ(seen.body, c.body) << c.name;
     }
 }
 
@@ -361,10 +416,11 @@
         int status;
         std::string body;
         std::string group;  // the group whose handler an admitted request reaches; "" for none
+        std::string sent = {};  // the request's own body, where `body` is the reply's
     };
     // Refusals are mixed with admitted requests, so the same loop also shows that the query
-    // parameter and any letter case of "bearer" work. The health rows expect 200 with no group,
-    // since that route has no recording handler.
+    // parameter, a form parameter and any letter case of "bearer" work. The health rows expect 200
+    // with no group, since that route has no recording handler.
     const Case cases[] = {
         {"no token", detailed, {}, 401, Invalid("no token present in request"), ""},
         {"expired", detailed, Bearer(expired), 401, Invalid("Token is expired"), ""},
@@ -393,6 +449,43 @@
          200,
          "",
          "readadmin"},
+        {"form", detailed, {{"Content-Type", kForm}}, 200, "", "server", "access_token=" + server},
+        {"form, after another parameter",
+         detailed,
+         {{"Content-Type", kForm}},
+         200,
+         "",
+         "server",
+         "x=1&access_token=" + server},
+        {"form, role not admitted",
+         start,
+         {{"Content-Type", kForm}},
+         401,
+         kAccessDenied,
+         "",
+         "access_token=" + server},
+        {"form, expired",
+         detailed,
+         {{"Content-Type", kForm}},
+         401,
+         Invalid("Token is expired"),
+         "",
+         "access_token=" + expired},
+        {"form without a token",
+         detailed,
+         {{"Content-Type", kForm}},
+         401,
+         Invalid("no token present in request"),
+         "",
+         "x=1"},
+        // The expired token in the form would be refused if it were the one looked at.
+        {"header before form",
+         detailed,
+         {{"Authorization", "Bearer " + server}, {"Content-Type", kForm}},
+         200,
+         "",
+         "server",
+         "access_token=" + expired},
         {"health without a token", "/api/v2/collector/isalive", {}, 200, "", ""},
         {"health with a broken token", "/api/v2/collector/isalive", Bearer(wrongKey), 200, "", ""},
     };
@@ -401,7 +494,7 @@
         // An empty group must not index the map: that would add a key "" and make the comparison
         // with Reached fail.
         if (!c.group.empty()) ++expected[c.group];
-        const auto reply = Post(c.target, c.headers);
+        const auto reply = Post(c.target, c.headers, c.sent);
         EXPECT_EQ(reply.error, "") << c.name;
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.body) << c.name;
